The pointer tests repeat themselves. Each one sets up a tracker for the same 540 by 960 point window, then checks the number of reported events and compares them by hand-written index. The count has to be kept in step with the comparisons below it, and when a comparison fails, the message does not say which event was wrong. I want each test to state its screen scale and its expected events once, as a single list, and a failed comparison to identify the event. The checked values, the tolerance and the test names should stay as they are.

The three PointerTracker tests share one shape. Each creates a tracker, calls SetSizes, collects events in a vector named out, and then checks that vector. The checking part is an ASSERT_EQ on out.size() followed by one ExpectEvent call per index. The sequence of events is therefore written down twice, once as a literal such as 5u and once as the calls from out[0] to out[4].

Those two halves can drift apart. If someone adds a gesture to the finger test, they have to raise the count and also add a call with the next index. If they raise only the count, the test passes while the extra event is never looked at. The reverse mistake is milder, because a count left too low fails the ASSERT_EQ and ends the test before any event is compared. A single list of expected events removes both mistakes, since the count comes from the list itself.

There is also a weakness in the failure output. ExpectEvent holds the EXPECT_EQ and EXPECT_NEAR lines, so a mismatch is reported at a line inside that helper. Every event in every test goes through the same four lines, and nothing in the message carries the index. When two events share a position, as the second and third mouse events do at (220, 0), the numbers alone do not tell me which of them is wrong.

I replace ExpectEvent with ExpectEvents, which takes the reported events and a vector of ExpectedEvent. That struct has just the three things the old helper took as parameters: the kind, the pointer number and the position. I could use DeviceEvent for the expected side, but it also has size and choice, which these tests do not compare. A reader could then believe that those fields are checked, so a small separate struct is more honest.

Inside the helper the size comparison stays an ASSERT_EQ, because the loop indexes both vectors and must not run when their lengths differ. The four comparisons keep their form: the kinds are cast to int so that they print as numbers, the pointer numbers are compared exactly, and x and y are compared within 1e-3f. Around them I put a SCOPED_TRACE with the loop index, so GoogleTest adds "event" and the number to any failure in that round.

Take the finger test as an example. Its last expected event is a PointerDown for pointer 1 at (540, 0), because the lifted finger's number is reused. Suppose the tracker gave that finger 3 instead. Under the present lines the report is a mismatch between 3 and 1 at the pointerId line of ExpectEvent, with no hint that it comes from out[4]. Under the new lines the same mismatch appears together with the trace "event 4", which leads straight to the last row of the list.

For a wrong count, take the mouse test and suppose that the repeated press did produce a second PointerDown. The vector then holds 4 events where 3 are expected. The present ASSERT_EQ fails on 4 against 3 and ends the test, and the new one fails on the same two numbers inside the helper before any event is compared. With the correct tracker there are 3 events in both versions and the same values are compared.

One difference follows from moving the assertion: a fatal failure in a helper returns from the helper, not from the test. After a wrong count in the finger test, the HeldCount check still runs, and in the cancelling test the steps after the list still run. That is harmless, because those lines do not index into out. It can even help, since HeldCount then shows whether the tracker's own state is wrong too. I therefore see no need for a HasFatalFailure check after each call.

The setup is the other repetition. All three tests use a window of 540 by 960 points, and only the drawable size varies: 1080 by 1920 in the mouse test, and the same as the window in the other two. What really differs is the number of pixels per point, so TrackerWithScale takes that number and multiplies the window by it using the operator* that Vec2 has. A scale of 2 gives exactly 1080 by 1920 and a scale of 1 gives exactly 540 by 960, so no expected position moves.

A test fixture would be the usual GoogleTest answer, holding the tracker and the vector as members. Here it fits badly. TEST_F takes its suite name from the fixture class, so keeping the present names would need a fixture called PointerTracker, which would hide the class under test within this namespace. Any other fixture name would rename the tests and could break a filter that somebody uses. Two free functions leave the suite and test names alone.

I also considered a wrapper that owns the vector, so that calls need not pass out. It would have to forward each mouse and finger method just to drop one argument, which adds more code than it saves. Similarly, ExpectEvents could clear the vector after checking it, but then a function that reads like a comparison would change its input. The cancelling test calls out.clear() itself, and that stays explicit.

No new case is needed, because the values to pin down are already there and each has to survive the move into a list: three mouse events, five finger events and two cancels, in their present order. The comments on the y flip, on the bottom edge and on CancelAll's positions still describe the lines beside them, so they stay. The helpers name std::vector and std::to_string, so I include their headers directly instead of relying on the device headers to bring them in.

@@ -1,6 +1,9 @@
 // What the device layer makes of keys, the mouse and fingers, without a device: raw axes, and
 // pointers in drawable pixels counted from the bottom-left corner.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/device/key_axes.h"
 #include "platform/device/pointer_tracker.h"
@@ -52,20 +55,41 @@
     EXPECT_EQ(keys.Axis("Jump"), 0);
 }
 
-// Kinds are compared as ints so that a mismatch prints as numbers. Positions get a small tolerance
-// because they come out of float scaling.
-void ExpectEvent(const DeviceEvent& e, DeviceEventKind kind, int pointer, Vec2 position) {
-    EXPECT_EQ(int(e.kind), int(kind));
-    EXPECT_EQ(e.pointerId, pointer);
-    EXPECT_NEAR(e.position.x, position.x, 1e-3f);
-    EXPECT_NEAR(e.position.y, position.y, 1e-3f);
+// The pointer tests share a window of 540 by 960 points and differ only in how many drawable
+// pixels a point gets.
+PointerTracker TrackerWithScale(float pixelsPerPoint) {
+    const Vec2 window{540, 960};
+    PointerTracker p;
+    p.SetSizes(window, window * pixelsPerPoint);
+    return p;
+}
+
+// The parts of a DeviceEvent that a pointer event fills in.
+struct ExpectedEvent {
+    DeviceEventKind kind;
+    int pointer;
+    Vec2 position;
+};
+
+// Compares the whole list in order; with a wrong count no event is compared. Kinds are compared as
+// ints so that a mismatch prints as numbers. Positions get a small tolerance because they come out
+// of float scaling.
+void ExpectEvents(const std::vector<DeviceEvent>& events,
+                  const std::vector<ExpectedEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));  // counted from 0
+        EXPECT_EQ(int(events[i].kind), int(expected[i].kind));
+        EXPECT_EQ(events[i].pointerId, expected[i].pointer);
+        EXPECT_NEAR(events[i].position.x, expected[i].position.x, 1e-3f);
+        EXPECT_NEAR(events[i].position.y, expected[i].position.y, 1e-3f);
+    }
 }
 
 TEST(PointerTracker, TheMouseIsAFingerWhileItsButtonIsHeld) {
-    PointerTracker p;
     // Points are doubled, then y is flipped: (100, 60) becomes (200, 120) from the top, which is
     // 1920 - 120 = 1800 from the bottom.
-    p.SetSizes({540, 960}, {1080, 1920});  // a high-DPI screen: two pixels per point
+    PointerTracker p = TrackerWithScale(2);  // a high-DPI screen: two pixels per point
     std::vector<DeviceEvent> out;
     p.MouseMotion({10, 10}, out);
     EXPECT_TRUE(out.empty()) << "hovering is not touching";
@@ -73,15 +97,15 @@
     p.MouseButton(true, {100, 60}, out);  // a repeated press changes nothing
     p.MouseMotion({110, 960}, out);
     p.MouseButton(false, {110, 960}, out);
-    ASSERT_EQ(out.size(), 3u);
-    ExpectEvent(out[0], DeviceEventKind::PointerDown, 0, {200, 1920 - 120});
-    ExpectEvent(out[1], DeviceEventKind::PointerMove, 0, {220, 0});  // the window's bottom edge is y 0
-    ExpectEvent(out[2], DeviceEventKind::PointerUp, 0, {220, 0});
+    ExpectEvents(out, {
+        {DeviceEventKind::PointerDown, 0, {200, 1920 - 120}},
+        {DeviceEventKind::PointerMove, 0, {220, 0}},  // the window's bottom edge is y 0
+        {DeviceEventKind::PointerUp, 0, {220, 0}},
+    });
 }
 
 TEST(PointerTracker, FingersGetSmallNumbersInTouchOrderAndReuseThem) {
-    PointerTracker p;
-    p.SetSizes({540, 960}, {540, 960});
+    PointerTracker p = TrackerWithScale(1);
     std::vector<DeviceEvent> out;
     // Finger positions are fractions of the window measured from its top-left: (0.5, 0.25) of 540
     // by 960 is (270, 240), so y is 960 - 240 = 720. Numbers start at 1 because the mouse is 0.
@@ -93,28 +117,29 @@
     p.FingerDown(7, {1, 1}, out);  // takes the lifted finger's number
     p.FingerMotion(555, {0, 0}, out);  // never came down here: ignored
     p.FingerUp(555, {0, 0}, out);
-    ASSERT_EQ(out.size(), 5u);
-    ExpectEvent(out[0], DeviceEventKind::PointerDown, 1, {270, 720});
-    ExpectEvent(out[1], DeviceEventKind::PointerDown, 2, {54, 96});
-    ExpectEvent(out[2], DeviceEventKind::PointerMove, 1, {270, 480});
-    ExpectEvent(out[3], DeviceEventKind::PointerUp, 1, {270, 480});
-    ExpectEvent(out[4], DeviceEventKind::PointerDown, 1, {540, 0});
+    ExpectEvents(out, {
+        {DeviceEventKind::PointerDown, 1, {270, 720}},
+        {DeviceEventKind::PointerDown, 2, {54, 96}},
+        {DeviceEventKind::PointerMove, 1, {270, 480}},
+        {DeviceEventKind::PointerUp, 1, {270, 480}},
+        {DeviceEventKind::PointerDown, 1, {540, 0}},
+    });
     EXPECT_EQ(p.HeldCount(), 2);
 }
 
 TEST(PointerTracker, CancellingLetsGoOfEveryHeldPointerWithoutATap) {
-    PointerTracker p;
-    p.SetSizes({540, 960}, {540, 960});
+    PointerTracker p = TrackerWithScale(1);
     std::vector<DeviceEvent> out;
     p.MouseButton(true, {10, 950}, out);
     p.FingerDown(3, {0.5f, 0.5f}, out);
     out.clear();
     p.CancelAll(out);
-    ASSERT_EQ(out.size(), 2u);
     // CancelAll is given no position, so the events carry the last one known for each pointer, the
     // mouse first.
-    ExpectEvent(out[0], DeviceEventKind::PointerCancel, 0, {10, 10});
-    ExpectEvent(out[1], DeviceEventKind::PointerCancel, 1, {270, 480});
+    ExpectEvents(out, {
+        {DeviceEventKind::PointerCancel, 0, {10, 10}},
+        {DeviceEventKind::PointerCancel, 1, {270, 480}},
+    });
     out.clear();
     p.FingerUp(3, {0.5f, 0.5f}, out);
     p.MouseButton(false, {10, 950}, out);
